Resolving a path through its links and finding out whose tree it lies in share one walk, and that walk is awkward to use. It takes a callback that both inspects each name and decides whether to stop. The tree owner gets out through a captured variable, and an empty File means either "stopped on purpose" or "the path leads nowhere". Rework the walk so that the code using it asks for the next folder or file and stops when it has its answer, with a dead end recorded separately. The results of followLinks and ownerOfTree must stay as they are.

Two functions share one path walk here. followLinks wants the place where a path ends up, while ownerOfTree wants the first folder on the way that root does not own. The shared function walk serves both by taking a std::function called endsWalk, which it calls with the stat of each name it finds, before that name is followed or passed.

That shape suits neither of them. followLinks has nothing to inspect, so it passes a lambda that always returns false. ownerOfTree does want to inspect, but its lambda does two jobs: it assigns the captured owner, then returns owner.has_value() to stop the walk. The answer leaves through that side effect, and the File that walk returns is thrown away.

The return value is overloaded as well. walk returns an empty File when the path is not absolute, when a link may not be followed or cannot be read, when something that is not a folder stands in the middle, and also when endsWalk asks it to stop. The first three are failures and the last is a success for ownerOfTree. Nothing goes wrong today, because ownerOfTree ignores the File, but anyone adding a third use of the walk has to work out which meaning applies.

The cause is that the walk owns the loop while its user owns the decision to stop. I want to turn that around. The state the walk keeps in locals, namely namesLastFirst, reached and linksFollowed, becomes the state of a small class called PathWalk, and its user calls step for the next folder or file. Stopping early then needs no signal at all, because the user simply stops calling step.

step returns a std::optional of struct stat. It goes through links without reporting them, since neither function has any use for a link's own stat: ownerOfTree tests S_ISDIR, and lstat never reports a link as a folder. An empty optional means that the walk is over. Whether it ended well is a separate question, which the gaveUp flag answers and which finish turns into an empty File or a real one.

I considered a smaller remedy, which is to let walk return both the end of the path and the first owner it met. That removes the callback, but ownerOfTree would then walk on to the end of the path after it already has its answer, with further system calls for nothing. It would also build the question of ownership into followLinks, which has no interest in it. Stepping keeps the early stop and leaves the ownership test in ownerOfTree alone.

Another choice was to pass the stat through a reference parameter and return a bool, as readLink does with its target. I prefer the optional because the loop in ownerOfTree can declare the value in its own condition, so there is no half-filled struct in scope when the walk is over. ownerOfTree already returns an optional, so the type is no stranger here. The include of functional has no further purpose and gives way to optional.

The missing last name needs care. Today a name that fails with ENOENT and has no names after it yields juce::File (next), because that is where the file is to be created. In step there is no stat to hand over for such a name, so it sets reached to next and returns an empty optional. The walk has then run out of names without setting gaveUp, and finish returns the same path as before. Any other failure at that point goes to giveUp.

giveUp sets the flag and also clears namesLastFirst. Clearing matters because step is now called repeatedly: if the names were left in place, another call after a dead end would carry on with whatever name came next, counted from the wrong folder. With the names gone, the loop condition in step is false and every later call returns an empty optional. The constructor needs only the flag for a path that is not absolute, since no names have been put in at that point.

Take /srv/conf/settings.xml, where /srv and the link conf belong to root, conf points to game, /srv/game is a folder with user and group 1000, and settings.xml does not exist yet. For followLinks, the present walk passes /srv, follows conf, passes /srv/game, finds the last name missing and returns /srv/game/settings.xml. With PathWalk, the first step returns the stat of /srv. The second goes through conf and returns that of /srv/game. The third finds the name missing, leaves reached at /srv/game/settings.xml and returns nothing. finish then builds a File from that same string.

For ownerOfTree with the same path, the present lambda sees /srv, then the link, then /srv/game. There it sets owner to 1000 and 1000 and returns true, so walk returns an empty File that nobody reads. In the new loop the first step gives /srv, which root owns, and the second gives /srv/game, at which point the function returns TreeOwner with 1000 and 1000. settings.xml is not looked up in either version, so the early stop survives.

A dead end shows the difference in meaning more clearly. Suppose that /srv/notes is a regular file and the path is /srv/notes/a. The present walk returns an empty File at notes, because a name is still left and S_ISDIR is false. In step the same condition calls giveUp, so finish returns an empty File, and ownerOfTree falls out of its loop and returns std::nullopt. If a folder that is not root's came before the dead end, ownerOfTree still returns its owner, exactly as it does now, because it never gets as far as the dead end.

The condition that decides on a link keeps its terms and their order: mayFollow first, then the count against maxLinksFollowed, then readLink. Only what happens when it fails is different in form. linksFollowed lives in the object, so it counts over the whole walk and not per call of step, which is what keeps a loop of links from running on. The root folder needs its special case too: reached is empty there, and finish still turns that into "/".

Callers use followLinks for settings files, for creating folders and for replacing a file's contents, so its results have to stay put. Tests should pin a plain existing path, a relative link to a folder, a missing last name, a missing folder in the middle, a regular file in the middle, and two links that point at each other. For ownerOfTree, a temporary folder owned by the test's user should report that user, unless the tests run as root. A case in which the path breaks off below that folder is worth having as well, because it proves that the owner is returned without regard to what comes later.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,21 +52,61 @@
     return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
-/** Walks file's path as followLinks does; endsWalk sees each name met before it is followed or
-    passed, and an empty File is returned where it says so. */
-juce::File walk (const juce::File& file, const std::function<bool (const struct stat&)>& endsWalk)
+/** One walk along a file's path, a name at a time, as the system walks it: ".." leaves the
+    folder a link led into, not the one its name stood in, and a relative target counts from the
+    link's folder. */
+class PathWalk
+{
+public:
+    explicit PathWalk (const juce::File& file);
+
+    /** Walks on, through any links, to the next folder or file and tells what it is. Nothing
+        once the walk is over, whether it came to the path's end or to a dead end. */
+    std::optional<struct stat> step();
+
+    /** Walks the rest of the way and gives the place the path leads to, which may be a last name
+        that is still missing. An empty File after a dead end. */
+    juce::File finish();
+
+private:
+    /** Ends the walk at a dead end; no later step goes any further. */
+    std::nullopt_t giveUp();
+
+    std::vector<std::string> namesLastFirst; // still to be walked
+    std::string reached; // empty for the root folder
+    int linksFollowed = 0;
+    bool gaveUp = false;
+};
+
+PathWalk::PathWalk (const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
     if (path.empty() || path.front() != '/')
+        gaveUp = true;
+    else
+        putInFront (path, namesLastFirst);
+}
+
+std::nullopt_t PathWalk::giveUp()
+{
+    gaveUp = true;
+    namesLastFirst.clear();
+    return std::nullopt;
+}
+
+juce::File PathWalk::finish()
+{
+    while (step())
+        continue;
+
+    if (gaveUp)
         return {};
 
-    // Walked one name at a time, as the system walks a path: ".." leaves the folder a link led
-    // into, not the one its name stood in, and a relative target counts from the link's folder.
-    std::vector<std::string> namesLastFirst;
-    putInFront (path, namesLastFirst);
-    std::string reached; // empty for the root folder
-    int linksFollowed = 0;
+    return juce::File (reached.empty() ? "/" : reached);
+}
 
+std::optional<struct stat> PathWalk::step()
+{
     while (! namesLastFirst.empty())
     {
         const auto name = std::move (namesLastFirst.back());
@@ -87,17 +127,18 @@
         {
             // Only the last name may be missing: that is where the file is to be created.
             const bool isLastName = errno == ENOENT && namesLastFirst.empty();
-            return isLastName ? juce::File (next) : juce::File();
+            if (! isLastName)
+                return giveUp();
+
+            reached = next;
+            return std::nullopt;
         }
-
-        if (endsWalk (info))
-            return {};
 
         if (S_ISLNK (info.st_mode))
         {
             std::string target;
             if (! mayFollow (info) || ++linksFollowed > maxLinksFollowed || ! readLink (next, target))
-                return {};
+                return giveUp();
 
             if (target.front() == '/')
                 reached.clear();
@@ -107,30 +148,31 @@
         }
 
         if (! namesLastFirst.empty() && ! S_ISDIR (info.st_mode))
-            return {};
+            return giveUp();
 
         reached = next;
+        return info;
     }
 
-    return juce::File (reached.empty() ? "/" : reached);
+    return std::nullopt;
 }
 } // namespace
 
 juce::File followLinks (const juce::File& file)
 {
-    return walk (file, [] (const struct stat&)
-                 { return false; });
+    return PathWalk (file).finish();
 }
 
 std::optional<TreeOwner> ownerOfTree (const juce::File& file)
 {
-    std::optional<TreeOwner> owner;
-    walk (file, [&] (const struct stat& info)
-          {
-              if (S_ISDIR (info.st_mode) && info.st_uid != 0)
-                  owner = TreeOwner { info.st_uid, info.st_gid };
-              return owner.has_value(); });
-    return owner;
+    PathWalk walk (file);
+    while (const auto met = walk.step())
+    {
+        if (S_ISDIR (met->st_mode) && met->st_uid != 0)
+            return TreeOwner { met->st_uid, met->st_gid };
+    }
+
+    return std::nullopt;
 }
 
 } // namespace qel::platform
